The load benchmark keeps its own never-cancelling, silent progress class, although the loader library already offers one. The measurement of added peak memory is also spread through the benchmark loop as a reset, a baseline reading and a later subtraction with unit conversion, which only work as a set. Reuse the existing progress class and keep the memory measurement in one place. The reported counters must mean the same as before.

The benchmark loop carries two pieces of support code that it should not have to spell out. The first is NoProgress, an ILoaderProgress whose cancel query returns false and whose two setters do nothing. The header that declares ILoaderProgress also declares LoaderProgressDefaultImpl, documented as never cancelled and reporting nothing, for loaders that run synchronously. The benchmark calls get_result directly and waits for it, so that class fits, and the local copy only adds one more place to update when the interface gains a method.

The second is the memory figure. The loop calls resetPeak, stores VmRSS in before, and after the load computes the difference between VmHWM and before, divided by 1024. These three steps depend on each other: without the reset, VmHWM still holds an earlier high-water mark, and the subtraction is meaningless without the matching baseline. I put them into a small class, PeakMemory, whose constructor resets the peak and takes the baseline, and whose addedMb does the subtraction and the conversion. A baseline can then no longer be taken without the reset. I considered a helper function that takes before as an argument, but the loop would still have to carry the raw kB value and call things in the right order.

One detail matters in the constructor. The write to clear_refs has to reach the kernel before VmRSS is read. In resetPeak the named stream is closed when the function returns. In the constructor I use a temporary stream, which is destroyed, and therefore flushed and closed, at the end of its own statement, so the order of write and read is kept. The PeakMemory object is created between PauseTiming and ResumeTiming, and addedMb is called after the second PauseTiming, so the measuring stays outside the timed part just as it does today.

The numbers do not change. With a VmRSS of 51200 kB before the load and a VmHWM of 256000 kB after it, the present expression gives 204800 / 1024, which is 200 MB, and addedMb gives the same 200. If the process had earlier peaked at 400000 kB and the reset were forgotten, the result would be about 340.6 MB, which is the mistake that the class rules out. Where the status keys cannot be found, statusKb returns -1 for both readings, and the result is 0 under either form.

VmHWM is a single figure for the whole process, so two overlapping PeakMemory objects would disturb each other. The loop creates one per iteration, and I state the restriction in the comment. LoaderProgressDefaultImpl has out-of-line members, but so does the ILoaderProgress destructor that the benchmark already needs, so the same library probably supplies both; a build of the benchmark target confirms that. No separate test seems worthwhile. A run with a small sample count should still finish without "load failed" and report a plausible peak.

@@ -67,16 +67,19 @@
   return -1;
 }
 
-// Lets the peak figure (VmHWM) start again from the current resident size.
-void resetPeak() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
+// The peak resident memory added since construction. Making one lets the process's peak
+// figure (VmHWM) start again from the current resident size, so use one at a time.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // The temporary stream is closed, and the peak reset, before the baseline is read.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    beforeKb_ = statusKb("VmRSS:");
+  }
+  double addedMb() const { return double(statusKb("VmHWM:") - beforeKb_) / 1024.0; }
 
-struct NoProgress : ILoaderProgress {
-  bool loaderProgressCancelled() override { return false; }
-  void loaderProgressSetProgress(int) override {}
-  void loaderProgressSetText(const std::string&) override {}
+ private:
+  int64_t beforeKb_ = 0;
 };
 
 void BM_LoadLineWiseAcceleration(benchmark::State& state) {
@@ -92,12 +95,11 @@
   int64_t loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    resetPeak();
-    const int64_t before = statusKb("VmRSS:");
+    const PeakMemory memory;
     state.ResumeTiming();
 
     MbStudyRequest request(parameters, {{LoaderFileType::MbStudy, path}});
-    NoProgress progress;
+    LoaderProgressDefaultImpl progress;
     std::unique_ptr<MbStudyResult> result(static_cast<MbStudyResult*>(request.get_result(progress)));
     if (result->resultCode != ELS_SUCCESS) {
       state.SkipWithError("load failed");
@@ -106,7 +108,7 @@
     mbstudy study(std::move(result->loader));
 
     state.PauseTiming();
-    peakMb = double(statusKb("VmHWM:") - before) / 1024.0;
+    peakMb = memory.addedMb();
     loaded = 0;
     for (BurstSpace* space : study.get_all_burst_spaces()) loaded += space->totalNumSamples_;
     state.ResumeTiming();
